The folder layout of the benchmark's ApplicationHome is spelled out several times. The constructor names the data, config and runtime folders when it creates them, names the runtime folder again to set its permissions, and storePath() and environment() write the same names once more. Only a comment says that the created folder has to match storePath(). If one spelling changes without the others, the application is pointed at a folder that was not prepared. Please have each folder name stated in one place, with the resulting paths, permissions and environment variables unchanged for a normally created home.

An ApplicationHome is a temporary folder with three parts, data, config and runtime, and the present code writes their names wherever it needs them. The constructor passes "data/tessel-notes", "config" and "runtime" to mkpath as relative paths. It then builds folder.path() + "/runtime" for setPermissions, storePath() builds "/data/tessel-notes/notes.sqlite", and environment() builds "/data", "/config" and "/runtime" for the three XDG variables. The data folder and the runtime folder are therefore each spelled three times, and the config folder twice.

These spellings have to agree, but nothing in the code makes them agree. The comment above the first mkpath says that its path matches storePath(), which is a rule the reader has to keep by hand. A mismatch would also be quiet, because the results of mkpath and setPermissions are both ignored. If somebody renamed the runtime folder only in the mkpath call, setPermissions would act on a folder that does not exist, and XDG_RUNTIME_DIR would name that same missing folder. The benchmark would then start the application on a home that is only half prepared.

I want one function per folder, each taking the home's QTemporaryDir and returning the full path. The store's folder is built from the data folder, because the store has to lie under XDG_DATA_HOME, and storePath() then only adds the file name. With that, the relation described by the comment follows from the code. The comment can become a plain explanation of why the copied store lands in the right place.

The functions belong in an anonymous namespace in this source file. Member functions of ApplicationHome would read slightly better at the call sites, but they would have to be declared in the header, and no other file needs the individual folders. Benchmarks use storePath() and environment(), and both keep their signatures. Plain string constants for the names would be a smaller step, but every user would still have to join them to folder.path(), and the slash would be handled in two ways, as it is now between mkpath and the other uses.

Because the functions return full paths, the mkpath calls should go through QDir() and not QDir(folder.path()). For an absolute path the two are equivalent. If the temporary path were relative, for example because of an unusual TMPDIR, QDir(folder.path()) would prepend the home's path a second time, whereas QDir() resolves it against the current directory, just as QFile does. The order stays the same: the folders are created first, and the runtime folder's permissions are set after that.

Take a home whose folder.path() is /tmp/bench-a1. Today the constructor creates /tmp/bench-a1/data/tessel-notes, storePath() returns /tmp/bench-a1/data/tessel-notes/notes.sqlite, and XDG_DATA_HOME is /tmp/bench-a1/data. With the functions in place, the store's folder is /tmp/bench-a1/data plus "/tessel-notes", so all three values come out the same. The runtime folder is /tmp/bench-a1/runtime in both versions, for its creation, its permissions and XDG_RUNTIME_DIR.

One case does differ. If QTemporaryDir could not create its folder, path() is empty. The present mkpath calls then create data/tessel-notes relative to the current directory, while storePath() already returns /data/tessel-notes/notes.sqlite. Afterwards the mkpath calls aim at /data/tessel-notes too, so the paths at least agree with each other. Such a home is not a usable isolated home in either version, and neither version checks for it, so I leave the handling of that failure alone.

A test for this should construct an empty home with ApplicationHome(0, 0) and check that the parent folder of storePath() exists and lies under the value of XDG_DATA_HOME. It should also check that the folders named by XDG_CONFIG_HOME and XDG_RUNTIME_DIR exist, and that the runtime folder gives its owner read, write and execute permission and gives nobody else any. These checks should hold before and after the change, which is what a pure refactoring needs. The remaining variables that environment() sets, such as QT_QPA_PLATFORM, do not depend on the layout and stay as they are.

@@ -20,16 +20,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The layout of a home, stated here alone: the constructor makes these folders, and storePath()
+// and environment() name them.
+QString dataFolder(const QTemporaryDir& home)
+{
+    return home.path() + QStringLiteral("/data");
+}
+
+// The folder under XDG_DATA_HOME in which the application looks for its store.
+QString storeFolder(const QTemporaryDir& home)
+{
+    return dataFolder(home) + QStringLiteral("/tessel-notes");
+}
+
+QString configFolder(const QTemporaryDir& home)
+{
+    return home.path() + QStringLiteral("/config");
+}
+
+QString runtimeFolder(const QTemporaryDir& home)
+{
+    return home.path() + QStringLiteral("/runtime");
+}
+
+} // namespace
+
 ApplicationHome::ApplicationHome(int count, int textBytes)
 {
-    // This path matches storePath(), so the copied store lands where the application looks for it
-    // under XDG_DATA_HOME.
-    QDir(folder.path()).mkpath(QStringLiteral("data/tessel-notes"));
-    QDir(folder.path()).mkpath(QStringLiteral("config"));
-    QDir(folder.path()).mkpath(QStringLiteral("runtime"));
+    // storePath() lies in the store's folder, so the copied store lands where the application
+    // looks for it.
+    QDir().mkpath(storeFolder(folder));
+    QDir().mkpath(configFolder(folder));
+    QDir().mkpath(runtimeFolder(folder));
     // The XDG base directory rules expect the runtime folder to be accessible only to its owner
     // (mode 0700).
-    QFile::setPermissions(folder.path() + QStringLiteral("/runtime"),
+    QFile::setPermissions(runtimeFolder(folder),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // With a count of 0 no file is copied, and the application starts with an empty store.
     if (count > 0)
@@ -38,15 +65,15 @@
 
 QString ApplicationHome::storePath() const
 {
-    return folder.path() + QStringLiteral("/data/tessel-notes/notes.sqlite");
+    return storeFolder(folder) + QStringLiteral("/notes.sqlite");
 }
 
 QProcessEnvironment ApplicationHome::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path() + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path() + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path() + QStringLiteral("/runtime"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder(folder));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder(folder));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(folder));
     // The offscreen platform lets the application paint without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Nor the desktop's session bus: no warning about the generated notes reaches the screen.
